The pluck instrument starts as pure decaying harmonics, so its notes lack the scrape of a pick and the attack sounds soft. Give Pluck a short, quiet burst of pick noise at the start, identical on every render, with the first frame still silent and the sample length unchanged.

Each frame of Pluck is a HarmonicSum over 18 harmonics with a 64-frame cycle, and the higher harmonics simply die away faster than the lower ones. Every part of that signal is periodic and tonal. A real plucked string also has a brief unpitched scrape as the pick leaves it, and nothing in the loop produces one. The 8-frame fade-in softens the very start further, so the ear gets little to mark the attack.

I want to add band-limited noise under its own fast Decay, because WhiteNoise, the one-pole filters and Scale already cover this. Raising the level of the upper harmonics would be the alternative, but that only makes the tone brighter and keeps it pitched. The noise goes through a high-pass stage at 1200 Hz, to stay clear of most of the body of the note, and a low-pass at 5000 Hz, to avoid hiss. A time constant of 40 frames is about 2.4 ms at the 16726 Hz rate of relative note 12. Random gets a fixed seed, so every render gives the same bytes. One limit I accept is that the burst is part of the sample, so it shifts in pitch with the note.

The order of operations matters at the start. The harmonics are sines that begin at zero, but noise can have any value on frame 0, so the burst has to be added before the fade-in. Take frame 4 with a harmonic sum of 40000: today v becomes 20000. If the scaled pick noise there is 3000, v becomes 43000 * 4 / 8, which is 21500. On frame 0 the result is 0 either way. A filtered noise value of 12000 contributes 3000 at full decay level, about 1090 after 40 frames and about 50 after 160 frames, so the burst is gone long before the 600-frame tail fade.

The pluck's sample bytes change, and so does any song rendered with it. To8Bit scales by the largest magnitude, so if the noise raises the peak, the tonal part becomes slightly quieter; dividing the burst by 4 keeps that small. A test should pin down that two calls to Pluck give identical frames, that there are still 6000 of them, and that the first is zero. If a stored reference of the rendered song exists, it has to be checked and renewed along with this.

@@ -499,6 +499,13 @@
     const int cycle = 64;
     const int n = 6000;
     const int harmonics = 18;
+    // The pick: a band of noise between the two filter stages that dies away with a time constant of
+    // 40 frames, about 2.4 ms at C-4. The rate matches the relative note of 12 passed to MakeSample.
+    const int32_t rate = RateForRelativeNote(12);
+    Random rng{0x1b873593};
+    Lowpass pickHigh = MakeLowpass(1200, rate);
+    Lowpass pickSoft = MakeLowpass(5000, rate);
+    Decay pick = MakeDecay(40);
     std::vector<Decay> decays;
     // Higher harmonics decay faster: 4200 frames for k=1, 84000/31 or about 2709 for k=2, and
     // 84000/207 or about 405 for k=18.
@@ -512,6 +519,11 @@
             amps[k - 1] = Scale(base, StepDecay(decays[k - 1]));
         }
         int32_t v = HarmonicSum(amps, static_cast<uint32_t>(i), cycle);
+        // The pick noise is kept to a quarter of its level, so that it marks the attack without
+        // covering the tone. It is added ahead of the fade-in because, unlike the harmonics, it does
+        // not start at zero by itself.
+        const int32_t noise = RunLowpass(pickSoft, RunHighpass(pickHigh, WhiteNoise(rng)));
+        v += Scale(noise, StepDecay(pick)) / 4;
         // An 8-frame fade-in avoids a step at the start. The sample is not looped, so FadeOutTail
         // ends it on silence.
         if (i < 8) v = v * i / 8;
